Opening the Changes dialog for a booking with a long history does more work than its rows need. For each cell, the fill sets up the row's shade again and notifies a grid that nobody can see yet. It also formats the time again for each row, even when neighbouring changes were recorded at the same moment. Please make filling the grid cheaper, so that the dialog opens with less delay on heavily edited bookings. The rows, their order, texts, striping and column widths must stay exactly as they are now.

The fill runs in the constructor, so everything it does is paid for before the user sees the dialog. It loops over the entries, puts four texts for each entry into a QStringList, and then creates one QTableWidgetItem per text, gives it a background and hands it to m_grid with setItem. The cost therefore grows with four times the number of entries. The change log probably keeps a row per changed field, so a booking that is edited often can have a long list.

Three parts of that work are repeated without need. The first is the background. The conditional expression yields a QColor, but setBackground takes a QBrush, so each cell converts the colour into a new solid brush. A solid QBrush allocates its own shared data, which means one extra heap allocation per cell for only two different values. If I build the two brushes once, each item only takes another reference to existing data, because QBrush is implicitly shared.

The second part is notification. Each setItem call makes the table's model emit dataChanged for that one cell, and the view and the table widget both react to it. During construction these reactions achieve nothing: the dialog is not shown, there is no painted cell to refresh, and resizeColumnsToContents runs only after the loop. A QSignalBlocker on the model for the duration of the fill removes that traffic. It has to be released before the columns are sized, so that later calls work with a model that signals normally. Putting the fill in a function of its own gives the blocker exactly that scope.

The third part is the When text. Each row calls DateFormats::dayMonthYearTime and then QDateTime::toString with the "ss" format, and joins the results. Both are date formatting calls, which are much more expensive than comparing two QDateTime values. ChangeLog::ofReservation returns the changes newest first, so changes recorded at the same moment normally sit next to each other. Comparing a row's time with that of the row before is therefore enough to find most repeats, and the existing QString can be used again because it too is implicitly shared.

I compare the whole e.at value and not just the minute. The seconds are part of the text precisely so that changes within one minute can be told apart, and a minute comparison would need a second step to put the right seconds back. I also prefer the neighbour comparison to a hash of formatted times. A hash would catch equal times that are far apart, but the newest-first order makes those unlikely, and it would add a lookup and an insertion for rows whose times are all different.

Suppose one save records five fields at 19:30:05 on 13 December 2026. Today the loop formats that time five times, always with the result "13-Dec-2026 7:30 PM:05" in an English locale, builds twenty brushes and lets twenty dataChanged signals reach the view. With the new fill the text is formatted once, two brushes exist for the whole grid, and none of the twenty signals is delivered. The grid still holds twenty items, with rows 0, 2 and 4 in the blue-grey shade and rows 1 and 3 in white.

If two entries are at 19:30:05 and 19:30:06 instead, e.at differs, so the second row is formatted afresh and ends in ":05" as it does now. The first row has no predecessor, so it must always be formatted; the check for r == 0 comes first and also prevents reading entry -1. With no entries the loop body does not run. Two neighbouring invalid times compare equal and share a text, which is harmless because formatting either of them should give the same result.

I considered dropping the per-item backgrounds and letting the view draw alternating row colours from its palette. That would save more, but grid() exposes the QTableWidget, and anything that reads an item's background would then find none. It would also mean changing the palette's base colour, which could tint the empty area below the last row. A custom model has the same difficulty, since grid() promises a QTableWidget with items. Sharing the brushes keeps every item as it is today.

Sizing the columns also costs time on a long list, but I leave resizeColumnsToContents alone. Measuring fewer texts could make a column narrower than it is now, and the widths are supposed to stay the same. The short-lived QStringList per row can go, because the four cells can be created directly in column order.

A test should open the dialog on a booking with several changes at one time, followed by one a second later and one in another minute. It should check all four texts in each row and the background of at least rows 0 and 1, so that a stale When text or swapped shades would fail. It is also worth changing an item through grid() after construction and checking that the model emits dataChanged, which pins down that the blocking ends with the fill. No caller can miss a signal, because nobody outside can connect to the grid until the constructor has returned.

@@ -13,14 +13,56 @@
 #include "uikit/HelpDesk.h"
 #include "uikit/Prompter.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// The When column is the day, month, year and time format followed by ":" and the seconds,
+// so changes made within the same minute can be told apart.
+QString whenText(const QDateTime& at) {
+    return DateFormats::dayMonthYearTime(at) + QStringLiteral(":") +
+           at.toString(QStringLiteral("ss"));
+}
+
+QTableWidgetItem* newCell(const QString& text, const QBrush& shade) {
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(shade);
+    return item;
+}
+
+// Fills the grid, which already has a row for each entry. Meant for a grid that is not shown
+// yet: the view is not told of the single cells.
+void fillRows(QTableWidget* grid, const QList<ChangeEntry>& entries) {
+    const QSignalBlocker quiet(grid->model());
+    // The same striped shade as the other grids, given to rows 0, 2, 4 and so on. The cells
+    // share these two brushes; a colour would be made into a new brush for each cell.
+    const QBrush oddRow(QColor(207, 218, 229));
+    const QBrush evenRow(Qt::white);
+    QString when;
+    for (int r = 0; r < entries.size(); ++r) {
+        const ChangeEntry& e = entries.at(r);
+        // The entries are in order of time, so changes made at the same moment follow each
+        // other and the text is formatted only when the time differs from the row before.
+        if (r == 0 || e.at != entries.at(r - 1).at)
+            when = whenText(e.at);
+        const QBrush& shade = r % 2 == 0 ? oddRow : evenRow;
+        grid->setItem(r, 0, newCell(when, shade));
+        grid->setItem(r, 1, newCell(e.terminal, shade));
+        grid->setItem(r, 2, newCell(e.staff, shade));
+        grid->setItem(r, 3, newCell(e.what(), shade));
+    }
+}
+
+} // namespace
 
 frmBookingChanges::frmBookingChanges(Database& db, qint64 reservationId, QWidget* parent)
     : QDialog(parent) {
@@ -57,21 +99,7 @@
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     GridKeys::readOnly(m_grid);
-    // The same striped shade as the other grids, given to rows 0, 2, 4 and so on.
-    const QColor oddRow(207, 218, 229);
-    for (int r = 0; r < entries.size(); ++r) {
-        const ChangeEntry& e = entries.at(r);
-        // The When column is the day, month, year and time format followed by ":" and the seconds,
-        // so changes made within the same minute can be told apart.
-        const QStringList cells{DateFormats::dayMonthYearTime(e.at) + QStringLiteral(":") +
-                                    e.at.toString(QStringLiteral("ss")),
-                                e.terminal, e.staff, e.what()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            item->setBackground(r % 2 == 0 ? oddRow : QColor(Qt::white));
-            m_grid->setItem(r, c, item);
-        }
-    }
+    fillRows(m_grid, entries);
     // Word wrap is off, so each column is sized to its longest text; the last column still
     // stretches to fill the width.
     m_grid->resizeColumnsToContents();
